Several of the JSON node list tests can pass while the behaviour they describe is broken. The sibling number test checks nothing if the list comes back empty. The value adjustment test looks only at the returned value and not at the list. The length test would accept a name cut before escaping, and a value limit one byte too low. No case goes from level 3 straight back to level 1. Make these tests fail in such situations, keeping the present checks, so that a regression in building or writing a document is noticed.

The clearest fault is in the sibling number test. Its loop runs while `i` is less than `json.Count()`, and `Count()` belongs to the class under test. If `AddNode` stopped storing nodes, `Count()` would be 0, the loop body would not run, and the test would pass without a single comparison. The opposite fault is bad too: `expected` has seven entries, so a list of eight nodes would make the loop read `expected[7]`, which is past the end of the array.

The remedy is to compare the two sizes before the loop and to stop if they differ. That has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing with unequal sizes is exactly what causes the stray read. For the seven nodes of the present document, a correct list gives 7 against 7 and all seven comparisons run as they do today. An empty list gives 0 against 7 and fails at once.

I want the same check for a second document, so I put the size comparison and the loop into a small function, `ExpectSiblingIndexes`, which takes the reader and the expected numbers. Copying the loop would be shorter by a few lines, but the size check could then be forgotten in one copy. A failure inside a shared function reports the line of the function and not of the caller, so the message also carries the index and the document's text. Streamed message parts are evaluated only on failure, so a passing run does not depend on `ToText` here.

The second document exists because the present one goes back up by only one level at a time. Its last number, at level 1, follows a number at level 2. A backward walk that handles one step up but not two would still give the right answer there. In the new document "b" at level 1 comes after nodes at levels 2 and 3, and its only earlier sibling is the array "a". The expected numbers are 0, 0, 0, 0, 1, 1, 1. The number 3 gets 1 because the inner array precedes it in "a", and "b" gets 1 because only "a" precedes it in the root.

The writer of the text has the same kind of gap. The existing rows cover nested containers, but none has a node at level 3 followed directly by a node at level 1. I add an object whose member "a" holds an array inside an array with the number 1, followed by "b" with the number 2 at level 1. The text must be `{"a":[[1]],"b":2}`. A writer that closed only one container at that point would put "b" inside the outer array. A further row ends the list at level 3, so three arrays have to be closed at the end and the text must be `[[[null]]]`.

The value adjustment test looks at the reference that `AddNode` returns and at its `value` only. Each row also gets a fresh reader, so the test never sees what happens to a node when others follow it. A list that returned a correct node but stored a different one, lost one, or mixed up kind, name or level would not be noticed. I keep that loop, because checking each value as the first node is useful, and I add a second pass over the same rows.

In the second pass all rows become members of one array, and the nodes are read back through `Node` only after the last one has been added. For the row with the value " \t42\r\n", the present check confirms that the returned value is "42". The new pass confirms that the node in the list is still a `jkNumber` at level 1, is named "member" and holds "42" after the later rows have been appended. The expected values come from the same `stored` column, so there is no second table that could drift from the first.

The pass also checks the links. The header promises that `prev` is the node appended just before and `next` the one appended just after, and that node addresses stay put. With the nodes read back at the end, I can compare each `prev` with the address of the preceding node and that node's `next` with the current one. The first node must have no `prev` and the last no `next`. The writer and the sibling count probably both follow these links, so a direct check shows the cause of a failure more clearly than a wrong text does.

The length test has two weak points. Its name consists of 300 letters, and a letter needs no escaping, so cutting first and escaping afterwards gives the same 256 letters. The value has 8191 letters and a quote that does not fit, so the expected content is 8191 bytes long. A limit of 8191 instead of 8192 would give the same result, which means the limit is not really pinned from below.

One more node settles both. Its name is 254 letters, a quote and two more letters. Escaped, the quote takes two bytes, so the first 256 bytes end exactly with the escape, and the expected name text is 254 letters followed by `\"`. If the raw name were cut to 256 bytes before escaping, the result would have 257 bytes and the check would fail. Its value is 8190 letters, a quote and one more letter, and the escape again ends exactly at the limit of 8192. A limit of 8191 would drop the escape and fail.

I considered a name of 255 letters and a quote, which would mirror the present value case. It would pin that an escape in a name is dropped whole, but the header only says that the escaped name has at most 256 bytes. The exact fit follows from that limit alone, so I prefer it. The comment above the test should also say how the limits count: after escaping, and without the quotes around a string value. The present check already implies the latter, since its expected text is 8193 bytes long with both quotes.

All of this stays within the tests, and the present expectations keep their inputs and results. The new expectations follow from the documented rules for levels, links and limits, so they should hold for the program as it is. I need no new header, because `<vector>` already makes `std::size` available. The trace comment above the sibling test still describes the first document correctly, and the second document gets its own short trace beside it.

@@ -53,6 +53,23 @@
     TJsonReader json;
     EXPECT_EQ(json.AddNode(row.kind, 0, "", row.value).value, row.stored) << row.value;
   }
+  // The same rows again as members of one array. They are read back from the list after the last
+  // one is added, so a node that is lost, mixed up or changed by a later one fails here.
+  TJsonReader members;
+  members.AddNode(jkArray, 0, "");
+  for (const auto& row : rows) members.AddNode(row.kind, 1, "member", row.value);
+  ASSERT_EQ(members.Count(), std::size(rows) + 1);
+  EXPECT_EQ(members.Node(0).prev, nullptr);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const TJsonNode& node = members.Node(i + 1);
+    EXPECT_EQ(node.kind, rows[i].kind) << i;
+    EXPECT_EQ(node.level, 1) << i;
+    EXPECT_EQ(node.name, "member") << i;
+    EXPECT_EQ(node.value, rows[i].stored) << i;
+    EXPECT_EQ(node.prev, &members.Node(i)) << i;
+    EXPECT_EQ(members.Node(i).next, &node) << i;
+  }
+  EXPECT_EQ(members.Node(std::size(rows)).next, nullptr);
   // AddTextNode stores its text whole, without AddNode's rule for quoted strings, so the leading
   // quote and the last character both stay.
   TJsonReader json;
@@ -81,6 +98,19 @@
         {jkObject, 1, "after", ""},
         {jkString, 2, "s", "v"}},
        "{\"list\":[{\"n\":null,\"t\":true},{},[]],\"after\":{\"s\":\"v\"}}"},
+      // "b" is two levels above the number before it, so both arrays close before it.
+      {{{jkObject, 0, "", ""},
+        {jkArray, 1, "a", ""},
+        {jkArray, 2, "", ""},
+        {jkNumber, 3, "", "1"},
+        {jkNumber, 1, "b", "2"}},
+       "{\"a\":[[1]],\"b\":2}"},
+      // The list ends at level 3, so three arrays close at the end.
+      {{{jkArray, 0, "", ""},
+        {jkArray, 1, "", ""},
+        {jkArray, 2, "", ""},
+        {jkNull, 3, "", ""}},
+       "[[[null]]]"},
       // A named member of an array keeps its name.
       {{{jkArray, 0, "", ""}, {jkNumber, 1, "named", "7"}}, "[\"named\":7]"},
   };
@@ -88,7 +118,8 @@
   for (const auto& row : rows) EXPECT_EQ(Document(row.nodes).ToText(), row.text) << row.text;
 }
 
-// The name of 300 bytes is cut to its first 256.
+// The name of 300 bytes is cut to its first 256. Both limits count the bytes after escaping, and
+// the quotes around a string value are not counted.
 TEST(JsonDocument, NamesAndValuesAreCutAfterEscaping) {
   TJsonReader json;
   const std::string longName(300, 'n');
@@ -98,6 +129,13 @@
   const TJsonNode& node = json.AddNode(jkString, 1, longName, longValue + "\"");
   EXPECT_EQ(NameText(node), std::string(256, 'n'));
   EXPECT_EQ(ValueText(node), "\"" + longValue + "\"");  // the escaped quote would pass 8192 bytes
+  // Here the two bytes of the escaped quote end exactly at the limit: 254 + 2 is 256 for the name
+  // and 8190 + 2 is 8192 for the value. The escape stays whole and the letters after it are cut.
+  const std::string fullName(254, 'n');
+  const std::string fullValue(8190, 'v');
+  const TJsonNode& full = json.AddNode(jkString, 1, fullName + "\"nn", fullValue + "\"v");
+  EXPECT_EQ(NameText(full), fullName + "\\\"");
+  EXPECT_EQ(ValueText(full), "\"" + fullValue + "\\\"" + "\"");
 }
 
 TEST(JsonDocument, TextIsValidUtf8WithCharactersBeyondTheBasicPlane) {
@@ -108,6 +146,15 @@
   // expected text, and "bad" is kept.
   AddTextNode(json, 1, "", "bad\xFF");
   EXPECT_EQ(json.ToText(), "[\"\xF0\x9F\x98\x80\",\"bad\xEF\xBF\xBD\"]");
+}
+
+// Checks the sibling number of each node in list order. The sizes are compared first: a loop bounded
+// by the list alone would pass for an empty list and read past the expected numbers for a long one.
+void ExpectSiblingIndexes(const TJsonReader& json, const std::vector<std::size_t>& expected) {
+  ASSERT_EQ(json.Count(), expected.size()) << json.ToText();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(SiblingIndex(json.Node(i)), expected[i]) << i << " in " << json.ToText();
+  }
 }
 
 // Trace: the root array gets 0 and its first object gets 0. In that object, "a" gets 0 and "b"
@@ -121,8 +168,18 @@
                                      {jkObject, 1, "", ""},
                                      {jkNumber, 2, "a", "1"},
                                      {jkNumber, 1, "", "3"}});
-  const std::size_t expected[] = {0, 0, 0, 1, 1, 0, 2};
-  for (std::size_t i = 0; i < json.Count(); ++i) EXPECT_EQ(SiblingIndex(json.Node(i)), expected[i]) << i;
+  ExpectSiblingIndexes(json, {0, 0, 0, 1, 1, 0, 2});
+
+  // Nodes at levels 2 and 3 lie between "a" and "b", and none of them counts for "b": it gets 1. The
+  // number 3 also gets 1, because only the inner array comes before it in "a".
+  const TJsonReader deep = Document({{jkObject, 0, "", ""},
+                                     {jkArray, 1, "a", ""},
+                                     {jkArray, 2, "", ""},
+                                     {jkNumber, 3, "", "1"},
+                                     {jkNumber, 3, "", "2"},
+                                     {jkNumber, 2, "", "3"},
+                                     {jkNumber, 1, "b", "4"}});
+  ExpectSiblingIndexes(deep, {0, 0, 0, 0, 1, 1, 1});
 }
 
 }  // namespace
